WriteZip can return true for an archive that is broken. A member size, declared size, name length, member count or offset too large for its zip field is silently cut down to its low bits, and a failed position query goes unnoticed. When a write does fail, the half-written file stays at the path, where a test can mistake it for an archive damaged on purpose. WriteZip should return false whenever a value does not fit its field, and a failed write should leave no partial archive behind. Archives that fit should come out as they do today.

WriteZip promises false on failure, and the tests build their hostile archives on that promise. Such an archive should be wrong only where the test asks for it, for example through a false DeclaredSize. At present it can also be wrong by accident, with true returned, and then the test exercises something other than what it describes.

The first cause is the narrowing casts. The name length goes through static_cast<uint16_t>, and so does the member count in the end record. The declared size, the offset of each member and the start of the central directory go through static_cast<uint32_t>. No check stands in front of any of these casts, so an oversized value loses its upper bits and the function carries on.

A concrete input shows the effect. Take a member with Text "k=v\n" and Size 4294967300, which is four bytes past 4 GiB. Deflate compresses all of those bytes, but Declared becomes 4, because only the low 32 bits survive the cast. If the disk has room, WriteZip returns true. The archive now lies about its size although DeclaredSize is still -1, and the test has no hint of it.

The second cause is how positions are obtained. WriteZip calls ftell for the offset of each member, again for the end of its data, and once more after the loop for the start of the directory. ftell returns -1 on failure. The offset and the directory start cast that result straight to uint32_t, which yields 4294967295 and leaves ok untouched. The result type is also long, which has 32 bits on Windows, so these calls stop working at 2 GiB there, well before the zip field is full.

The third weakness is what remains after a failure. The function closes the file and returns false, but the truncated file stays at the path. I know of callers that ignore the result, such as the ones that write loud.zip and influence.zip. For them a half archive looks like a damaged one made on purpose, while a missing file makes the setup failure much easier to recognise.

I could keep the present loop and check each ftell. That would still leave the limit of long, and it would keep the awkward part: the local header is written once with empty sizes, then built a second time and written over the first after an fseek. All of this exists only because the sizes are unknown until the data has been written. If the member is deflated into memory first, the header is complete when it is written, and the rewinding disappears together with its failure cases.

Zip also has a way to put the sizes behind the data, using a flag and a trailing descriptor. I reject it because it changes the bytes of every archive, and the engine's reader may treat such members differently. The aim is to leave a successful archive as it is. The deflate settings stay the same, and the header written once has the same fields as today's second version of it, so the bytes should be identical.

Deflating into memory has a cost. The compressed data of one member is held until it has been written, and then it is released. For the intended use, a short text repeated up to a large Size, deflate shrinks the data roughly a thousandfold, so even a member close to 4 GiB takes only a few megabytes. A long text without repetition, itself repeated to gigabytes, would take far more memory than today. That case runs against the purpose of ZipMember, so I accept it.

For positions I let the writer count its own bytes in a uint64_t. Each successful fwrite adds its length, so the count is exact and independent of the width of long. WriteMember refuses to start a member when the count is above 4294967295, and WriteZip makes the same comparison for the start of the directory. The total size of the central entries needs the check as well. I take it in a variable before the end record begins, which also removes the subtraction of 12 that needs a comment to explain it today.

The values known in advance are checked before any folder or file is created. These are the member count, each name length, each real size and each declared size. With the example above, the real size 4294967300 is greater than 4294967295, so WriteZip returns false at once, without compressing 4 GiB first. An older file at the same path is also left alone in that case, because nothing has been opened yet.

The limits must be inclusive. A size of 4294967295 is below 4 GiB and fits the field, so it stays allowed, and so do a name of 65535 bytes and 65535 members. A DeclaredSize of -1 passes the upper comparison and keeps its meaning. A folder entry carries no sizes, so I check only its name length. Its Size and DeclaredSize are ignored today and have to stay ignored.

Compressed data can be slightly larger than its input, so a member whose real size fits could in principle produce a stream that does not. Deflate therefore compares the length of the collected data with the 32-bit limit before it reports success. An empty member still passes through the loop once with Z_FINISH and yields a small valid stream.

After a failure the loop should stop instead of going on to later members. The directory code indexes written by member, so I give that vector its full length from the start, and building the directory stays safe even when the loop ends early. The file is closed first and removed afterwards, because Windows does not delete an open file. Opening with "wb" has already emptied whatever was at the path, so the removal destroys nothing that was still intact. If fopen itself fails, nothing is removed.

Tests should pin down both sides of the limits that are cheap to reach. A name of 65535 bytes is accepted and one of 65536 bytes is refused, and the same pair of values applies to the member count. A Size or DeclaredSize of 4294967296 gives false and creates no file. A folder entry with an oversized Size still succeeds. The existing round trips through the reader cover ordinary archives. It still has to be checked that no current test relies on more than 65535 members, though such an archive would already carry a wrong count today.

@@ -12,14 +12,16 @@
 namespace
 {
 // Writes a zip archive from front to back: a local header and data for each member, then the
-// central directory and its end record. Deflate streams a member through fixed-size buffers and
-// fills a Written with its checksum and sizes. WriteZip then goes back to complete the local
-// header, and keeps the Written for the central entry. CommonFields builds the shared part of both
+// central directory and its end record. Deflate packs a member into memory, block by block, and
+// fills a Written with its checksum and sizes, so the local header is complete when it is written.
+// WriteZip keeps the Written for the central entry. CommonFields builds the shared part of both
 // headers, so they agree even when the declared size is false.
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr uint16_t kVersion = 20; // 2.0: deflate
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kDosDate = 0x21; // 1980-01-01
+constexpr uint64_t kMax16 = 0xFFFF; // the most a name length or the member count can be
+constexpr uint64_t kMax32 = 0xFFFFFFFF; // the most a size or an offset can be
 
 // Low byte first, as zip requires: 20 is written as the bytes 14 00 in hex.
 void Put16(std::string& out, uint16_t value)
@@ -33,6 +35,25 @@
 {
     Put16(out, static_cast<uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+bool IsFolder(const ZipMember& member)
+{
+    return !member.Name.empty() && member.Name.back() == '/';
+}
+
+// The bytes a member that is no folder inflates to, whatever it declares.
+uint64_t RealSize(const ZipMember& member)
+{
+    return member.Size ? member.Size : member.Text.size();
+}
+
+// Whether the headers have room for the member's name length and sizes.
+bool Fits(const ZipMember& member)
+{
+    if (member.Name.size() > kMax16) return false;
+    if (IsFolder(member)) return true; // its sizes are always written as zero
+    return RealSize(member) <= kMax32 && member.DeclaredSize <= static_cast<int64_t>(kMax32);
 }
 
 // What the central directory needs to know about a member already written. A folder keeps the zero
@@ -58,15 +79,16 @@
     Put32(out, w.Crc);
     Put32(out, w.Compressed);
     Put32(out, w.Declared);
-    Put16(out, static_cast<uint16_t>(member.Name.size()));
+    Put16(out, static_cast<uint16_t>(member.Name.size())); // in range, see Fits
     Put16(out, 0); // extra field
     return out;
 }
 
-// Deflates the member's bytes into the file; false on a zlib or write failure.
-bool Deflate(FILE* file, const ZipMember& member, Written* w)
-{
-    const uint64_t size = member.Size ? member.Size : member.Text.size();
+// Deflates the member's bytes onto the end of data, which starts empty; false on a zlib failure
+// or when the result is too long for its size field.
+bool Deflate(const ZipMember& member, Written* w, std::string* data)
+{
+    const uint64_t size = RealSize(member);
     z_stream z{};
     // Negative window bits ask for raw deflate without zlib's own header and trailer, since zip
     // keeps the checksum in its headers.
@@ -103,7 +125,7 @@
             // buffer.
             if (deflate(&z, flush) == Z_STREAM_ERROR) ok = false;
             const size_t have = out.size() - z.avail_out;
-            if (fwrite(out.data(), 1, have, file) != have) ok = false;
+            data->append(out, 0, have);
         } while (ok && z.avail_out == 0);
     }
     w->Compressed = static_cast<uint32_t>(z.total_out);
@@ -113,48 +135,58 @@
     w->Declared =
         member.DeclaredSize >= 0 ? static_cast<uint32_t>(member.DeclaredSize) : static_cast<uint32_t>(size);
     deflateEnd(&z);
-    return ok;
+    return ok && data->size() <= kMax32;
+}
+
+// The archive being written. It counts its own bytes, since ftell can fail and its long may have
+// only 32 bits.
+struct Output
+{
+    FILE* File = nullptr;
+    uint64_t Bytes = 0;
+};
+
+bool Append(Output& archive, const std::string& bytes)
+{
+    if (fwrite(bytes.data(), 1, bytes.size(), archive.File) != bytes.size()) return false;
+    archive.Bytes += bytes.size();
+    return true;
+}
+
+// Writes the member's local header and data at the end of the archive.
+bool WriteMember(Output& archive, const ZipMember& member, Written* w)
+{
+    if (archive.Bytes > kMax32) return false;
+    w->Offset = static_cast<uint32_t>(archive.Bytes); // the central entry points here
+    std::string data;
+    if (!IsFolder(member))
+    {
+        w->Method = kDeflated;
+        if (!Deflate(member, w, &data)) return false;
+    }
+    std::string header;
+    Put32(header, 0x04034b50);
+    header += CommonFields(member, *w) + member.Name;
+    return Append(archive, header) && Append(archive, data);
 }
 } // namespace
 
 bool WriteZip(const std::string& path, const std::vector<ZipMember>& members)
 {
+    // Checked before anything is created, so a refused archive leaves the disk as it was.
+    if (members.size() > kMax16 || !std::all_of(members.begin(), members.end(), Fits)) return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
+    Output archive{file};
     bool ok = true;
-    std::vector<Written> written;
-    for (const ZipMember& member : members)
-    {
-        Written w;
-        // Taken before the header is written: the rewrite seeks here and the central entry points
-        // here.
-        w.Offset = static_cast<uint32_t>(ftell(file));
-        const bool folder = !member.Name.empty() && member.Name.back() == '/';
-        w.Method = folder ? 0 : kDeflated;
-        // A header with room for the sizes, written again once they are known.
-        std::string header;
-        Put32(header, 0x04034b50);
-        header += CommonFields(member, w) + member.Name;
-        ok = ok && fwrite(header.data(), 1, header.size(), file) == header.size();
-        if (!folder)
-        {
-            ok = ok && Deflate(file, member, &w);
-            // The second header is as long as the first, with fixed-width fields and the same
-            // name, so it does not touch the data. The position then returns to the end for the
-            // next member.
-            const long end = ftell(file);
-            header.clear();
-            Put32(header, 0x04034b50);
-            header += CommonFields(member, w) + member.Name;
-            ok = ok && fseek(file, static_cast<long>(w.Offset), SEEK_SET) == 0 &&
-                 fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                 fseek(file, end, SEEK_SET) == 0;
-        }
-        written.push_back(w);
-    }
-    const uint32_t directory = static_cast<uint32_t>(ftell(file));
+    // Full length from the start: the directory below reads every element, even after a failure.
+    std::vector<Written> written(members.size());
+    for (size_t i = 0; ok && i < members.size(); ++i)
+        ok = WriteMember(archive, members[i], &written[i]);
+    ok = ok && archive.Bytes <= kMax32;
+    const uint32_t directory = static_cast<uint32_t>(archive.Bytes);
     std::string central;
     for (size_t i = 0; i < members.size(); ++i)
     {
@@ -168,19 +200,22 @@
         Put32(central, written[i].Offset);
         central += members[i].Name;
     }
+    const size_t entries = central.size(); // without the end record that follows
+    ok = ok && entries <= kMax32;
     Put32(central, 0x06054b50);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, static_cast<uint16_t>(members.size()));
     Put16(central, static_cast<uint16_t>(members.size()));
-    // Evaluated before its own four bytes are added: central then holds the entries plus a 4-byte
-    // signature and four 2-byte fields, 12 bytes in all.
-    Put32(central, static_cast<uint32_t>(central.size() - 12)); // the entries before this end record
+    Put32(central, static_cast<uint32_t>(entries));
     Put32(central, directory);
     Put16(central, 0);
-    ok = ok && fwrite(central.data(), 1, central.size(), file) == central.size();
+    ok = ok && Append(archive, central);
     // fclose comes first so the file is closed even after a failure, and an error while flushing
     // counts too.
-    return fclose(file) == 0 && ok;
+    ok = fclose(file) == 0 && ok;
+    // Half an archive could pass for one that a test damaged on purpose.
+    if (!ok) std::filesystem::remove(path, error);
+    return ok;
 }
 } // namespace qvtest
